The ancestor loop benchmark reports only wall time for building and paginating, so on a shared machine a run over the 1 s goal does not show whether the report or the machine is slow. Print the processor time of both steps too, for each setting.

The benchmark times `report.CreateLayout()` and the pagination with `Bench::Seconds` and keeps only the returned value, which is wall time. The result line then sets those two figures against the goal of under 1 s each. If other work occupies the machine, the wall time grows although the report does no more work, and the output gives no hint of it. `Bench::Seconds` already takes an optional second argument, `pCpu`, through which it returns the processor time of the call, but neither call here passes it.

I pass a variable to each call and print both values. Timing with `std::clock` in this file would duplicate the helper, and it would be easy to place the readings slightly differently from the wall clock's. The helper counts all threads of the process. This suits the build, which `CReport` runs on a worker thread. I also don't want to judge the goal by processor time instead, because a user waits for wall time. The goal therefore stays where it is and the new figures only help to explain a miss.

Suppose a build takes 1.300 s of wall time but 0.400 s of processor time, and pagination takes 0.200 s and 0.190 s. Today the line says "built in 1.300 s, paginated in 0.200 s (goal: each under 1 s)" and looks like a slow report. With the change the same text is followed by "; processor time 0.400 s and 0.190 s", which points to the machine. If the build's processor time were 1.290 s, the report itself would be the suspect.

The processor time may exceed the wall time when several threads work at once, so a larger second figure is not an error. The new text goes after the goal, so the existing wording stays intact up to that point; a script that expects the line to end at the goal's closing parenthesis would need adjusting. Both variables are declared inside the loop, so each setting gets its own values, and a failed step still returns 1 before that setting's line is printed. The opening comment describes the output, so it has to mention both kinds of time. The figures vary from run to run, so a test could only pin down the line's format.

@@ -2,7 +2,8 @@
 // (a data error, as a GEDCOM file with a loop gives): Anders's parents Bengt
 // and Cecilia are both children of Anders and Wilma. With default settings,
 // and with one number per person, the report is built and paginated; goal:
-// each under 1 s. Prints the pages, the times and the peak memory.
+// each under 1 s of wall time. Prints the pages, the wall and processor times
+// (a shared machine stretches the wall time) and the peak memory.
 #include "BenchArchive.h"
 #include "ReportBench.h"
 
@@ -70,16 +71,18 @@
         report.SetLanguage(1053);
         report.SetShowOneID(oneNumber);
         bool ok = true;
-        const double tBuild = Bench::Seconds([&] { ok = report.CreateLayout(); });
+        double cpuBuild = 0;
+        double cpuPaginate = 0;
+        const double tBuild = Bench::Seconds([&] { ok = report.CreateLayout(); }, &cpuBuild);
         if (!ok)
             return 1;
-        const double tPaginate = Bench::Seconds([&] { ok = report.Phase(3, &dc, Bench::kA4PageArea); });
+        const double tPaginate = Bench::Seconds([&] { ok = report.Phase(3, &dc, Bench::kA4PageArea); }, &cpuPaginate);
         if (!ok)
             return 1;
         std::printf("ancestors of a person who is his own ancestor%s: %u pages; built in %.3f s, paginated in %.3f s"
-                    " (goal: each under 1 s)\n",
+                    " (goal: each under 1 s); processor time %.3f s and %.3f s\n",
                     oneNumber ? ", one number per person" : "", report.GetLayout()->GetPageCount(), tBuild,
-                    tPaginate);
+                    tPaginate, cpuBuild, cpuPaginate);
         report.OnEndPrinting();
     }
     std::printf("peak memory: %ld KiB\n", Bench::PeakKiB());
